AnimatorController::Resolve checks state names and speeds, but says almost nothing about bad parameters. An unnamed or repeated parameter goes unreported, as does a state whose speedParameter is unknown or not a Float. Conditions that make no sense, such as If on a Float, Greater on a Trigger or a comparison with a NaN threshold, still end up in the resolved transitions, and a condition with no parameter name can match an unnamed parameter. Please log an error for each of these, and leave out any transition that has such a condition, so authors learn about mistakes at load time.

Resolve is the point where a controller's names become indexes, and it is also where its mistakes should surface. For states it already does this: an empty, reserved or repeated name is logged, and a negative or NaN speed is logged and reset. For parameters it does nothing comparable. One line hashes every parameter name into parameterHashes_ without looking at it, and the only later check is whether a condition's name finds some index.

That leaves several kinds of bad input undetected. Two parameters with the same name both get a hash, and since FindParameter reaches the first match, the second can never be reached by name. An author who declares "Speed" as an Int and again as a Float gets whichever comes first, with no message. A parameter without a name is accepted just as quietly.

The unnamed parameter can come from an ordinary data file. The list codec reports a malformed entry but keeps it at its defaults, so that indexes keep their meaning. A broken parameter entry therefore arrives with an empty name and type Float, and a broken condition entry arrives with an empty parameter and mode If. Today the two hashes are equal, so the condition resolves to that parameter and the transition is kept, although neither was written that way.

The mode of a condition is not compared with the type of its parameter either. The documented pairs are If and IfNot for a Bool or Trigger, and Greater, Less, Equals and NotEqual for a Float or Int. Take a parameter "Speed" of type Float at index 0 and a condition with that name, mode If and threshold 0. The present lines find index 0, push a condition holding 0, If and 0, and keep the transition. What the animator then makes of If on a Float is probably an accident of how it stores values, and the author never hears about it.

With the new lines, the same condition logs that mode If does not apply to 'Speed', which is of type Float, and the transition is left out of resolved_. Dropping the whole transition is what an unknown parameter already causes, and the reason in the existing comment holds here too: losing one condition would make the transition easier to take than written. Skipping only the bad condition, or guessing that If on a Float means "not zero", would invent a meaning that the documentation does not give.

I express the pairing with two small helpers, ComparesThreshold for the mode and IsNumber for the type. The mode suits the parameter exactly when the two agree, so one comparison covers both directions: If on an Int and Greater on a Trigger are refused alike. A full table of modes against types would say the same in more lines and would be easier to get wrong.

A NaN threshold needs its own check, because the pairing can be right while the comparison is meaningless. Greater, Less and Equals against NaN are always false and NotEqual is always true, so the transition would either never fire or lose that condition in effect. JSON numbers should not produce NaN, but a controller built in code can carry one. I test it only when ComparesThreshold holds, since If and IfNot do not use the threshold. Infinite thresholds stay accepted, because comparisons with them are well defined.

For the unnamed case I treat an empty parameter name in a condition as not found, without calling FindParameter. The message is then the existing "no parameter ''", which is accurate for the author. The alternative is to change FindParameter itself, but it receives only a hash, is also used by the animator, and could only special-case the hash of the empty string. Keeping the rule at the place that still has the name is simpler and leaves the public lookups alone.

The speed parameter is the other place where a state refers to a parameter. The animator looks it up by hash while playing, and a miss there probably just leaves the state's speed unmultiplied. Suppose the only parameter is "Speed" and a state has speedParameter "Sped". Today Resolve logs nothing about it; with the new lines it logs that states[0].speedParameter names no parameter 'Sped', assuming that state is the first. If the name is found but belongs to an Int, Bool or Trigger, the message gives the type and says that a Float is needed.

In that case I only report, and do not clear the field. Resolve may run again after its lists change, and a name that is unknown now can be valid once the missing parameter has been added. Clearing it would also throw away what the author wrote, which matters if the asset is saved afterwards. The reset of a negative speed is different, because no later change to another list can make that value valid.

This check forces a change of order. Parameter hashes are currently filled after the state loop, so looking up a speed parameter inside that loop would find an empty array and report every one as missing. I therefore move the parameter pass ahead of the states and make it an indexed loop that can name the offending entry. The state loop does not write the parameter hashes, so the move is harmless, but the comment at the top of the file describes the order and has to describe the new one.

Inside the parameter pass, the hash is still pushed even for a bad name, because position i must remain the index of parameters[i]. It is pushed at the end of each iteration, so FindParameter sees only the earlier parameters and a hit means a duplicate, as in the state loop. The message points to the index of the earlier one. The lookup still returns the first match, so conditions on a repeated name are checked against the type of the parameter they will really use.

The type names in the messages come from EnumNames, the table that data files are read with, so an author sees the same spelling as in the asset. A value that was cast from a stray number has no entry there, so the small name lookup falls back to a fixed word. ComparesThreshold answers false for such a mode, which is acceptable because that only decides which types it is compared with.

Tests should pin down a few things: a duplicate and an unnamed parameter each log an error while later parameters keep their indexes; an unnamed condition no longer resolves to an unnamed parameter; and If on a Float and Greater on a Trigger each drop their transition, while Greater on an Int stays. A NaN threshold should drop a Less condition but not an If on a Bool. For speedParameter, a valid Float must log nothing, which also guards the new order, and an unknown name or an Int must log an error and leave the field as written. Callers will notice that resolvedTransitions can be shorter for controllers with such mistakes, and that the log has more to say about them.

@@ -1,19 +1,54 @@
 /*
  * Turns an animator controller's name-based lists into index tables that can be used without
- * comparing strings. Resolve hashes state and parameter names into arrays parallel to `states` and
- * `parameters`, picks the default state, then translates the usable transitions into indexes. It
- * looks names up through FindState and FindParameter, which read those same arrays, so the hashes
- * must be filled before the transitions are reached. The tables are copies: lists changed later
- * need another Resolve.
+ * comparing strings. Resolve hashes parameter and state names into arrays parallel to `parameters`
+ * and `states`, picks the default state, then translates the usable transitions into indexes. It
+ * looks names up through FindState and FindParameter, which read those same arrays, so parameters
+ * come before the states that name one for their speed, and both come before the transitions. Uses
+ * of a parameter are checked against its type as well as its name. The tables are copies: lists
+ * changed later need another Resolve.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include "engine/data/Describe.h"
 #include "engine/base/Log.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// True for the modes that compare a number with the threshold, false for those that test whether
+// a bool or trigger is set.
+bool ComparesThreshold(AnimatorConditionMode mode) {
+  switch (mode) {
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot:
+      return false;
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less:
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual:
+      return true;
+  }
+  return false;
+}
+
+bool IsNumber(AnimatorParameterType type) {
+  return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+}
+
+// The name that data files use for the value, so that messages spell it as the author did.
+template <class E>
+std::string_view DataName(E value) {
+  for (const auto& [entry, name] : EnumNames<E>::entries) {
+    if (entry == value) return name;
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 int AnimatorHash(std::string_view name) {
   uint32_t hash = 2166136261u;  // FNV-1a
@@ -85,6 +120,19 @@
   stateHashes_.clear();
   parameterHashes_.clear();
   resolved_.clear();
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const AnimatorParameter& p = parameters[i];
+    const int hash = AnimatorHash(p.name);
+    // As with the states below, hash i is pushed last, so a hit means an earlier duplicate.
+    if (p.name.empty()) {
+      Log::Error("{}: parameters[{}].name: a parameter needs a name", where, i);
+    } else if (const int earlier = FindParameter(hash); earlier >= 0) {
+      Log::Error("{}: parameters[{}].name: '{}' is already used by parameters[{}]; the name finds that one",
+                 where, i, p.name, earlier);
+    }
+    // Pushed even for a bad name: position i here must stay the index of parameters[i].
+    parameterHashes_.push_back(hash);
+  }
   for (size_t i = 0; i < states.size(); ++i) {
     AnimatorState& s = states[i];
     const int hash = AnimatorHash(s.name);
@@ -99,10 +147,21 @@
       Log::Error("{}: states[{}].speed: a state's speed is 0 or more, found {}", where, i, s.speed);
       s.speed = 0;
     }
+    // Only reported: the name is kept, since it may be valid at the next Resolve, once the
+    // parameters have been corrected.
+    if (!s.speedParameter.empty()) {
+      const int parameter = FindParameter(AnimatorHash(s.speedParameter));
+      if (parameter < 0) {
+        Log::Error("{}: states[{}].speedParameter: no parameter '{}'", where, i, s.speedParameter);
+      } else if (const AnimatorParameterType parameterType = parameters[static_cast<size_t>(parameter)].type;
+                 parameterType != AnimatorParameterType::Float) {
+        Log::Error("{}: states[{}].speedParameter: '{}' is of type {}, but a Float is needed", where, i,
+                   s.speedParameter, DataName(parameterType));
+      }
+    }
     // Pushed even for a rejected name: position i here must stay the index of states[i].
     stateHashes_.push_back(hash);
   }
-  for (const AnimatorParameter& p : parameters) parameterHashes_.push_back(AnimatorHash(p.name));
 
   // The first state also remains the default when defaultState names an unknown one; -1 means
   // there are no states.
@@ -134,16 +193,25 @@
     bool usable = true;
     for (size_t k = 0; k < t.conditions.size(); ++k) {
       const AnimatorCondition& c = t.conditions[k];
-      const int parameter = FindParameter(AnimatorHash(c.parameter));
+      // An empty name finds nothing, not even a parameter that lacks a name itself.
+      const int parameter = c.parameter.empty() ? -1 : FindParameter(AnimatorHash(c.parameter));
       if (parameter < 0) {
         Log::Error("{}: transitions[{}].conditions[{}].parameter: no parameter '{}'", where, i, k, c.parameter);
-        // The whole transition is dropped, since losing one condition would make it easier to take
-        // than written. The flag is needed because `continue` in here would merely go on to the
-        // next condition.
-        usable = false;
-        break;
+      } else if (const AnimatorParameterType parameterType = parameters[static_cast<size_t>(parameter)].type;
+                 ComparesThreshold(c.mode) != IsNumber(parameterType)) {
+        Log::Error("{}: transitions[{}].conditions[{}].mode: {} does not apply to '{}', which is of type {}",
+                   where, i, k, DataName(c.mode), c.parameter, DataName(parameterType));
+      } else if (ComparesThreshold(c.mode) && std::isnan(c.threshold)) {
+        Log::Error("{}: transitions[{}].conditions[{}].threshold: not a number", where, i, k);
+      } else {
+        resolved.conditions.push_back({parameter, c.mode, c.threshold});
+        continue;
       }
-      resolved.conditions.push_back({parameter, c.mode, c.threshold});
+      // The whole transition is dropped, since losing one condition would make it easier to take
+      // than written. The flag carries that out of this loop, where `continue` merely goes on to
+      // the next condition.
+      usable = false;
+      break;
     }
     if (!usable) continue;
     if (resolved.conditions.empty() && !resolved.hasExitTime) {
